The scene icon dropdown tints the icons in its list with the theme's primary colour only once, when the dropdown is created. If the theme changes while the dropdown exists, the closed face paints its icon in the new colour, but the list still offers icons in the old one. These can be hard to see on the new background. The list icons should take on the new primary colour whenever a theme change alters it, including during the blend between two themes. Item keys, accessible names, the chosen icon and the callback must behave as they do now.

The constructor reads the primary colour of currentTheme() into the local variable tint and renders one pixmap per scene icon with it. Each pixmap goes into a QIcon and then into the item through setItemIcon(). From that moment the colour is fixed in the pixels. The constructor has no code that returns to these pictures, so the items keep the colour of the theme that was active when the dropdown was built.

The closed face works differently. paintEvent() asks the theme for SchemeColor::primary each time and renders the shown icon with the answer, so any repaint after a theme change gives the right colour. The same widget can therefore show one icon in two colours: the new one on the face and the old one in the list. ThemeManager follows the desktop's colour scheme in system mode, so this needs no action inside the application. A dialog that is open while the desktop turns dark is enough.

Suppose the primary colour is #204080 in the light theme and #90b0ff in the dark one; these are example values. A dropdown is built in the light theme, and then the theme turns dark. With the present lines the face paints in #90b0ff, while each list item still holds a pixmap in #204080, a dark blue that probably sits on a dark popup. With the new lines the theme change renders the list pictures again, and both the face and the list use #90b0ff.

ThemeManager already announces what I need through themeChanged, so the constructor connects to that signal with the dropdown as context object. The connection then ends with the widget, which matters because the manager is the application's single instance and outlives any dialog. The handler sets pictures through setItemIcon(), which also makes the model report changed data. An open popup should therefore repaint with the new icons without further code.

The manager blends from the old theme into the new one over 200 ms, and probably emits themeChanged at each step. The handler compares the current tint and device pixel ratio with those of the last rendering and returns when both are equal. In the example, a step that arrives at a colour between #204080 and #90b0ff renders the list again, while a signal that leaves the primary colour and the ratio alone renders nothing. The cost is one small render per scene icon and step. I accept that, because the set is small and the blend is short. Waiting for the end of the blend would leave an open list behind the face during that time.

I consider two other ways. A custom QIconEngine could choose the tint at paint time, like the face does. However, it would have to reproduce what QIcon does for a plain pixmap in the disabled and selected modes, as well as the handling of scaled pixmaps. Building a QIcon from the rendered pixmap, as today, leaves all of that to Qt. Refreshing the items from paintEvent() is worse, since changing item data there schedules another paint and gives a paint handler side effects on the model.

The colour and the pixel ratio belong together, because they are the two inputs to OmAppIcon::render(), besides the icon itself, that can change during the widget's life. I put them into a small local struct, IconLook, with one function that reads it for a widget and one that renders an icon with it. The constructor, the theme handler and paintEvent() all go through these, so the list and the face take their colour from the same expression. The side length stays iconSide in every case.

Because the ratio is read again with the colour, a theme change also uses the ratio that the widget has at that time. For example, a dropdown built at ratio 1 has list pixmaps of 25 device pixels. If the theme changes while the widget is at ratio 2, the new pixmaps have 50 device pixels for the same 25 logical ones. That is a side benefit of rendering again, and I do not want to react to screen changes as such here.

The keys under Qt::UserRole and the names under Qt::AccessibleTextRole are independent of the theme, so they stay in the constructor's loop and are written once. Only the pictures move into a function that can run again. That function relies on the same order as before: the item at an index shows the icon at that index in icons. The handler captures its own copy of the list, as the activated handler does.

The theme handler must not look like a choice. It does not touch m_chosen, does not call setCurrentIndex() and does not emit activated, so onChosen is not called by it. The chosen icon on the face also survives a theme change, and only its colour differs. No header has to change, because the helpers are local to this file and the handler is a lambda.

A test should set the light mode explicitly, build the dropdown and keep the image of an item's icon. It should then switch to dark, call finishAnimation(), and expect the item's icon to equal OmAppIcon::render() with the dark primary colour and to differ from the kept image, provided the two themes have different primary colours. It should also check that indexOfKey() still finds the same index, and that an icon picked beforehand is still returned by chosenIcon() without a second call of the callback. Whether finishAnimation() emits themeChanged itself still has to be checked when that test is written.

@@ -4,6 +4,10 @@
  * icon's position in that list. A choice, whether by the user or through pick(), arrives as the
  * activated signal, whose handler stores the icon and then tells the callback. paintEvent() reads
  * the stored icon back.
+ *
+ * The pictures in the list are pixmaps, so the theme's primary colour is fixed in them once they
+ * are rendered. They are therefore rendered again when a theme change alters that colour. The
+ * closed face needs no such step, as paintEvent() renders its icon each time.
  */
 #include "presentation/scenes/scene_icon_dropdown.h"
 
@@ -23,6 +27,35 @@
 const QString itemKeyPrefix = QStringLiteral("CreateSceneIconDropdownItem_");
 constexpr double iconSide = 25;
 
+// What the rendering of a scene icon depends on besides the icon itself. The list and the closed
+// face both take it from currentLook(), so they agree on the colour.
+struct IconLook
+{
+    QColor tint;
+    double devicePixelRatio = 1.0;
+
+    bool operator==(const IconLook&) const = default;
+};
+
+// The look that an icon on `target` has to have now.
+IconLook currentLook(const QWidget& target)
+{
+    return { currentTheme().scheme(SchemeColor::primary), target.devicePixelRatioF() };
+}
+
+QPixmap renderIcon(AppIcons icon, const IconLook& look)
+{
+    return OmAppIcon::render(icon, iconSide, look.tint, look.devicePixelRatio);
+}
+
+// Gives each item the picture of the icon at the same position. The other data of the items, their
+// keys and accessible names, does not depend on the look and is left alone.
+void setItemPictures(QComboBox& list, const QList<AppIcons>& icons, const IconLook& look)
+{
+    for (int index = 0; index < icons.size(); ++index)
+        list.setItemIcon(index, QIcon(renderIcon(icons[index], look)));
+}
+
 } // namespace
 
 QList<AppIcons> SceneIconDropdown::sceneIcons()
@@ -40,9 +73,9 @@
     setObjectName(QStringLiteral("CreateSceneIconDropdown"));
     setIconSize(QSize(static_cast<int>(iconSide), static_cast<int>(iconSide)));
     const QList<AppIcons> icons = sceneIcons();
-    const QColor tint = currentTheme().scheme(SchemeColor::primary);
+    const IconLook look = currentLook(*this);
+    setItemPictures(*this, icons, look);
     for (int index = 0; index < icons.size(); ++index) {
-        setItemIcon(index, QIcon(OmAppIcon::render(icons[index], iconSide, tint, devicePixelRatioF())));
         // This data is what indexOfKey() searches. The entries carry empty text, so the accessible
         // name has to be set separately.
         setItemData(index, itemKeyPrefix + AppIconsPath::name(icons[index]), Qt::UserRole);
@@ -61,6 +94,16 @@
         if (onChosen)
             onChosen(icons[index]);
     });
+    // A theme change blends over several steps. Each step that alters the look renders the list
+    // again, so that an open list keeps up with the face; a step that does not costs nothing.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+        [this, icons, rendered = look]() mutable {
+            const IconLook now = currentLook(*this);
+            if (now == rendered)
+                return;
+            rendered = now;
+            setItemPictures(*this, icons, rendered);
+        });
 }
 
 int SceneIconDropdown::indexOfKey(const QString& key) const
@@ -91,8 +134,7 @@
     const double hintWidth
         = metrics.horizontalAdvance(ContextExtensions::l10n().simple_text_constant_symbol());
     const AppIcons shown = m_chosen.value_or(AppIcons::sceneIconDefaultIcon);
-    const QPixmap icon
-        = OmAppIcon::render(shown, iconSide, theme.scheme(SchemeColor::primary), devicePixelRatioF());
+    const QPixmap icon = renderIcon(shown, currentLook(*this));
     // The icon sits 8 pixels after the hint, centred in the height less 2: at a height of 51 its
     // top is (51 - 2 - 25) / 2 = 12.
     painter.drawPixmap(QPointF(hintWidth + 8, (height() - 2 - iconSide) / 2), icon);
